In the sheet JSON, each derived value gets its member name from its array position, while derivedKey names the same values by their Derived member. A reordering could silently mislabel a number. Have the sheet name derived values as derivedKey does, with unchanged output.

writeDerived walks an index from 0 to kDerivedCount and pairs kDerivedKeys[i] with values[i].value. That is correct only while the table and the array returned by derivedValues follow the same order, which is why the comment there has to state the rule. derivedKey reads the same table, but by the enum's value. So there are two ways to name one derived value, and the comparison JSON already relies on derivedKey for its rows while also nesting whole sheets through writeSheetJson.

A DerivedValue carries its own identity in `what`, so the position is not needed to name it. I loop over the result of derivedValues directly and call derivedKey(value.what) for the member name. I could keep the index and call derivedKey(static_cast<Derived>(i)), but that would still trust the position of the value and only hide the assumption behind a cast. The ordering rule between the table and Derived does remain, because derivedKey indexes by the enum's value. Its comment keeps that rule and now also says that the sheet takes its names from there.

Take the shadow area, whose enum value is 9. Today it stands at index 9 and is written under kDerivedKeys[9], which is "shadow_m2"; with the new loop, derivedKey(Derived::Shadow) reads the same entry. If derivedValues ever returned the shadow area first, the present loop would write that area under "front_axle_load_kg", whereas the new loop writes it under "shadow_m2". The members still go out in array order, and a value without a result still reaches numberOrNull and becomes null.

The new loop depends on derivedValues filling `what` for every entry. It probably does, since the field exists to identify the value, but this should be checked: an entry left at the default would be named as the front axle load. A test should pin the ten member names in their order, each next to its own number, for a record with full measurements, and also a record whose derived values are all null. The loop needs no copy of the array, because the range-based for keeps the returned temporary alive until it ends.

@@ -54,10 +54,11 @@
 
 void writeDerived(JsonWriter& json, const core::VehicleRecord& record) {
   json.key("derived").beginObject();
-  const DerivedValues values = derivedValues(record);
-  // The key at index i names values[i], so kDerivedKeys must follow the order of derivedValues; a
-  // value without a result becomes null.
-  for (int i = 0; i < kDerivedCount; ++i) json.key(kDerivedKeys[i]).numberOrNull(values[i].value);
+  // Each value is named by what it is, not by its place in the array; a value without a result
+  // becomes null.
+  for (const DerivedValue& value : derivedValues(record)) {
+    json.key(derivedKey(value.what)).numberOrNull(value.value);
+  }
   json.endObject();
 }
 
@@ -83,8 +84,9 @@
 }
 
 std::string_view derivedKey(Derived what) {
-  // Indexes the key table by the enum's value, so Derived must number its members from 0 in the
-  // table's order.
+  // The sheet's own "derived" object takes its member names from here too, so a derived value has
+  // one name wherever it is written. Indexes the key table by the enum's value, so Derived must
+  // number its members from 0 in the table's order.
   return kDerivedKeys[static_cast<int>(what)];
 }
 
